The provider server settles names only when a provider is registered, yet a provider can be named or renamed afterwards. Two providers registered before they have names displace each other, so the first is lost for good. A later rename can leave two providers under one name, and then the older one answers and the listing shows both.

Let providers be registered first and named later. When several share a name, ignoring case, the one registered last should answer. The listing should show exported providers that a request by name would reach, each once, and omit unnamed ones. A request with an empty name should still reach an unnamed provider.

`RegisterProvider` asks for the provider's name once, at registration, and unregisters whatever `FindProvider` returns for it. After that the entry holds only the pointer and the liveness token, while both the lookup and the listing call `ProviderName()` again each time. The name is settable on a live provider through `SetProviderName`, and the method is virtual so that components can answer their component name. The rule of one provider per name therefore holds at the moment of registration and can stop holding at any later point.

The first consequence is a lost provider. Take p1 and p2, both registered while their names are still empty. When p2 arrives, `FindProvider("")` compares an empty string with p1's empty name, finds them equal, and p1 is unregistered. If p1 is then named "pvdOrders" and p2 "pvdItems", a lookup of "pvdItems" works, but a lookup of "pvdOrders" gives `nullptr`. Nothing told the caller that p1 had been dropped. An empty name is not a claim to a name, so it should displace nobody. With the new condition both entries stay and both lookups succeed.

The second consequence is a clash by renaming. Let p1 be "Orders" and p2 "Items", registered in that order, and let p2 then become "orders". Today `FindProvider("orders")` walks from the front and returns p1, although p2 would have replaced p1 had it borne that name when it was registered. `ProviderNames` gives both "Orders" and "orders" if both are exported, even though one of them cannot be reached. If p2 is then registered again, the lookup returns p1, so p1 is removed, p2's old entry remains and a second one is appended. The listing becomes "orders", "orders", both for the same provider.

I want one rule for all of this: among live providers that bear a name now, the one registered last is meant. That is what registration already does when names are settled beforehand, so the order of naming and registering stops mattering. In the example, the lookup of "orders" now gives p2 straight after the rename, and the listing is just "orders". The reverse rename also comes out well: if the older p1 takes p2's name, p2 keeps answering instead of being silently overtaken.

One alternative is to store the name in the entry at registration. That would freeze a name that callers are allowed to change, and a provider registered unnamed would never become reachable under its real one. Another is to remove the loser as soon as a clash appears, but the server gets no notice of a rename, and dropping entries from a const lookup would be a surprise. Resolving the clash at lookup time needs no notice and loses nothing: if p2 is renamed again or unregistered, p1 answers once more. That last effect deserves a remark in `UnRegisterProvider`, because there it follows from a removal that looks purely local.

The comparison and the choice of the winner go into two small functions local to this source file. `HasName` keeps the case-insensitive comparison in one place for registration and lookup, and `LastOfName` walks a list of live providers from the back. `FindProvider` passes it a fresh `Live()`, while `ProviderNames` takes one snapshot and uses it both to iterate and to decide whether each provider is the one its name leads to. The check is quadratic in the number of providers, which I accept because a module probably publishes few of them.

Registration becomes a single pass that drops expired entries, the provider's own earlier entry and, when the new name is not empty, every live entry bearing that name. The order of the conditions matters: `Alive.expired()` comes first, so `HasName` never dereferences a provider that is gone. Comparing the pointer separately is what removes the double entry, and it also covers an unnamed provider registered twice, which the name condition no longer catches. A provider registered again still moves to the end, because the `push_back` stays as it is.

Exported status stays out of the choice of the winner. `FindProvider` is documented as having no such condition, so a hidden provider registered last shadows an older exported one with the same name, just as it would have displaced it at registration. The listing follows from that: it shows neither the hidden one nor the shadowed one, since a request by that name would be refused. Unnamed providers are left out of the listing as well, because a blank entry gives a client nothing to choose.

I deliberately keep the lookup of an empty name working. Today it returns the unnamed provider registered last, since earlier ones were displaced, and searching from the back returns the same one. The only difference is that after that provider is unregistered, named or destroyed, an older unnamed one can now answer an empty name. I do not know whether any caller relies on empty names, so preserving the present answer is the safer choice.

Tests should pin down four things. Two providers registered unnamed and named afterwards are both found and listed in registration order. After a rename into a clash, `FindProvider` returns the later registration and the name is listed once, and unregistering that provider brings the older one back. Registering a renamed provider again leaves a single entry. A hidden later provider keeps an older exported one of its name out of `ProviderNames`. Plain replacement of "Orders" by "orders" at registration should be covered too, as behaviour that does not move.

@@ -4,11 +4,32 @@
  * provider, so lookups go through Live() and skip providers that are gone. Requests from outside
  * resolve the name in ProviderByName, which also demands that the provider be exported;
  * FindProvider has no such condition.
+ *
+ * A provider may be named or renamed while it is registered, so its name is read anew at each
+ * lookup and not kept in the entry. Several entries can therefore bear one name for a time. The one
+ * registered last is then meant, as if they had borne the name when they were registered.
  */
 #include "dataset/ProviderAppServer.h"
 
 #include "dataset/DBErrors.h"
 #include "dataset/Provider.h"
+
+namespace {
+
+// Names are compared without regard to case.
+bool HasName(const TCustomProvider& provider, const QString& name) {
+    return provider.ProviderName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The provider that `name` means: of those bearing it now, the one registered last; nullptr when
+// none does. `providers` is in order of registration.
+TCustomProvider* LastOfName(const std::vector<TCustomProvider*>& providers, const QString& name) {
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it)
+        if (HasName(**it, name)) return *it;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<TCustomProvider*> TProviderAppServer::Live() const {
     std::vector<TCustomProvider*> live;
@@ -19,25 +40,30 @@
 
 void TProviderAppServer::RegisterProvider(TCustomProvider* provider) {
     if (!provider) return;
-    std::erase_if(m_providers, [](const Entry& e) { return e.Alive.expired(); });
-    // Names are compared without regard to case, so registering "orders" displaces a live provider
-    // listed as "Orders". Without this step FindProvider would go on returning the older entry,
-    // which stands earlier in the list.
-    if (TCustomProvider* same = FindProvider(provider->ProviderName())) UnRegisterProvider(same);
+    const QString name = provider->ProviderName();
+    // Registering "orders" displaces the live providers that bear the name "Orders" now. A provider
+    // without a name displaces no other: it may be waiting for its name, and so may they. The
+    // provider's own earlier entry goes in any case, so that it is never listed twice. Expired
+    // entries are tested first, as their providers must not be asked for a name.
+    std::erase_if(m_providers, [provider, &name](const Entry& e) {
+        return e.Alive.expired() || e.Provider == provider ||
+               (!name.isEmpty() && HasName(*e.Provider, name));
+    });
     m_providers.push_back({provider, provider->Alive()});
 }
 
 void TProviderAppServer::UnRegisterProvider(TCustomProvider* provider) {
     // The pointer is only compared, not dereferenced, so the provider's state does not matter
-    // here. Expired entries are dropped in the same pass.
+    // here. Expired entries are dropped in the same pass. An older provider that shares the name
+    // through a later renaming stays, and answers to the name from now on.
     std::erase_if(m_providers,
                   [provider](const Entry& e) { return e.Provider == provider || e.Alive.expired(); });
 }
 
 TCustomProvider* TProviderAppServer::FindProvider(const QString& name) const {
-    for (TCustomProvider* p : Live())
-        if (p->ProviderName().compare(name, Qt::CaseInsensitive) == 0) return p;
-    return nullptr;
+    // Whether the provider is exported plays no part: a hidden one registered last still stands
+    // before an older exported one of its name.
+    return LastOfName(Live(), name);
 }
 
 TCustomProvider& TProviderAppServer::ProviderByName(const QString& name) const {
@@ -50,8 +76,13 @@
 
 QStringList TProviderAppServer::ProviderNames() const {
     QStringList names;
-    for (TCustomProvider* p : Live())
-        if (p->Exported()) names << p->ProviderName();
+    const std::vector<TCustomProvider*> live = Live();
+    for (TCustomProvider* p : live) {
+        const QString name = p->ProviderName();
+        // Only a name that leads to this very provider is listed; one without a name has nothing
+        // to offer to a client yet.
+        if (p->Exported() && !name.isEmpty() && LastOfName(live, name) == p) names << name;
+    }
     return names;
 }
 
